Some failures in the exchange with rclone currently pass for success. A server listing that is empty or broken reads as a server without files. An entry without a size counts as 0 bytes. A file name that does not fit on one line of the name list turns into other names. A patch or staging copy is not checked for files missing from the local folder, and a path outside the patch folder is cut as if it lay inside.

Report these cases as problems that say what is wrong. Valid listings and ordinary names must work as they do now, and the existing error texts must stay.

This code hands rclone names in a temporary file and reads back JSON. In both directions it assumes that the data survives the trip. When that assumption fails, the caller receives an empty `Problem`, which means success. That is worse than an error, because the rest of a push then builds on it.

The listing is the clearest case. `takeListing` calls `QJsonDocument::fromJson(json).array()` without asking for a parse error, and `array()` on a document that holds no array is simply empty. If rclone exits with code 0 and its output is empty or cut short, no entry is inserted and `problemOf` returns nothing. The member code fills its sizes from `storage.list(sizes)`, so it would probably take such a server for an empty one.

Individual entries have the same weakness. For `[{"Path":"x/a"}]`, `entry["Size"_L1]` is undefined and `toInteger()` gives 0, so `x/a` is recorded with 0 bytes. An entry without a path is stored under the empty string. With the new code neither is inserted, and `list` reports that entry 1 of 1 has no path or no size.

I make `takeListing` return a `Problem` instead of nothing. It asks `fromJson` for a `QJsonParseError`, then checks that the document is an array, then looks at each entry. An empty output with exit code 0 now gives "its files cannot be listed", followed by the remark that the listing of 0 bytes is broken and Qt's own reason. A proper empty array, `[]`, still succeeds and inserts nothing, because it really does say that there are no files.

The order inside `list` needs some care. `isNothingThere()` is still asked first, so a server without a folder stays fine. After that, entries are taken in however the run ended, as they are now. When rclone itself failed, its own error must win, since a truncated listing is only a consequence of that failure. So the listing's problem counts only when `outcome.isFine()`, and otherwise `problemOf` produces the same text as before.

One value needs to stay legal. As far as I know, rclone writes a size of -1 when a storage cannot tell the size. That is still a number, so `isDouble()` accepts it and the -1 goes through unchanged. Rejecting negative sizes would make such storages unusable, and nobody needs that.

In the other direction, `NameList` joins the names with `\n`. The list `x/a\nb`, `x/c`, where the first name contains a line break, becomes three lines: `x/a`, `b` and `x/c`. rclone then works on two names that nobody passed. For `remove` that could even mean deleting a different file. With the new code the constructor stops at the first unfit name, and `runFor` returns the problem before rclone starts.

What counts as unfit follows from the file format. An empty name would be an empty line, and a line feed splits the name. A carriage return at the very end is probably swallowed as part of the line break, while one in the middle does no harm and stays allowed. A string that is not valid UTF-16 is changed by `toUtf8()`, so it would also arrive as another name. Spaces, `#` and non-ASCII letters are fine, since the option is `--files-from-raw` and the text is UTF-8.

I refuse the whole call instead of skipping the bad name and running the rest. Skipping would need a way to report partial success, which `Problem` does not have, and the caller would be back to guessing. The cost is that one such name holds up a `remove` of many files until somebody renames it. The message therefore quotes the name, with line breaks shown as `\n` and `\r`, so that it stays on one line and can be found.

This also simplifies `NameList`. It currently keeps `isWritten` and builds its text in `problem()`. With two possible causes it is easier to store the `Problem` itself as `fault`. The text about the temporary folder is unchanged, and `errorString()` is still taken after the failed operation.

For `add` and `stage` the question is whether the named files exist locally. As I understand rclone, it passes over names from such a list that it does not find, so a missing file ends in exit code 0. I check each file with `QFileInfo` before the run and report the first one missing, under the same introductory words as the operation's other errors. That costs one look at the file system per name, which is small beside starting a copy. The header leaves it to the caller to find out whether files have arrived whole, and that stays so: I only check that there is something to send. `fetch` gets no such check, because its contract is to copy what there is of the files, and the member code asks for root files that a server may well lack.

`placeStagedContent` cuts a fixed number of characters off each path without looking at them. If the patch folder were called `files`, the path `patch.ini` would become `ini`, and a path of one letter would go beyond the bounds that `sliced` allows. I now compare the beginning first and return a problem that names the path. A path that is nothing but the folder and its slash leaves an empty name, which `NameList` refuses.

An alternative would be to put the checks into the callers, but the limits belong to rclone's name file and its JSON, which callers should not have to know. Only this code knows that a name ends up on a line. The signatures stay as they are, so calls such as `member.storage.stage(tree.folder, files, copying.listener())` need no change.

Tests should pin down the listing first: empty output and truncated JSON with exit code 0 must fail, `[]` must succeed, and a failed run must keep its own error even when its output is broken. An entry without a size must be reported while its valid neighbours are still taken in. For names, a line feed inside and a carriage return at the end must be refused without rclone running, while an empty list still does nothing. For copies, one missing local file must give a problem that names it, and a path outside the patch folder must be refused when staged content is placed.

@@ -4,7 +4,8 @@
  * them into place, dates files and removes them. Calls for many files hand rclone a temporary file
  * of names, and calls for none run nothing. Staged files become live through `placeStagedContent`
  * for patch files and `placeStaged` for single root files, and `removeStagingFolder` clears what
- * is left.
+ * is left. Names that such a file cannot carry, files to copy that are not there and listings that
+ * make no sense are problems here: none of them may pass for a success.
  */
 #include "publisher/fleet/storage.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QTemporaryFile>
 
 #include <utility>
@@ -25,25 +28,56 @@
 namespace Publisher {
 
 namespace {
+
+/// What has failed, and why.
+QString failure(const QString& what, const QString& why)
+{
+    return u"%1: %2"_s.arg(what, why);
+}
+
+/// A name as it stands in a sentence, with its line breaks made visible.
+QString quoted(const QString& name)
+{
+    QString text = name;
+    text.replace(u'\n', u"\\n"_s);
+    text.replace(u'\r', u"\\r"_s);
+    return u"\"%1\""_s.arg(text);
+}
+
+/// Whether a line of a file can hold this name so that the same name is read from it.
+bool fitsOneLine(const QString& name)
+{
+    // A carriage return does harm at the end alone, where it counts as part of the line break.
+    // What is no proper UTF-16 would be written as another name.
+    return !name.isEmpty() && !name.contains(u'\n') && !name.endsWith(u'\r')
+        && name.isValidUtf16();
+}
 
 /// Names of files for rclone, which reads them from a file.
 class NameList {
 public:
     explicit NameList(const QStringList& names)
     {
+        for (const QString& name : names) {
+            if (fitsOneLine(name))
+                continue;
+            fault = u"the name %1 cannot be handed to rclone, which reads one name from each "
+                     "line. Rename the file"_s.arg(quoted(name));
+            return;
+        }
         // One name per line, the last one ended by a newline too.
         const QByteArray text = names.join(u'\n').toUtf8() + '\n';
         // A failure is only noted here and reported by `problem`; the temporary file lives as long
         // as the list, which covers the rclone run in `runFor`.
-        isWritten = file.open() && file.write(text) == text.size() && file.flush();
-    }
-
+        if (!file.open() || file.write(text) != text.size() || !file.flush())
+            fault = u"no list of files can be written: %1. Make room in the folder for temporary "
+                     "files, or name another one in TMPDIR"_s.arg(file.errorString());
+    }
+
+    /// Why rclone cannot be given these names; nothing where it can.
     Problem problem() const
     {
-        if (isWritten)
-            return {};
-        return u"no list of files can be written: %1. Make room in the folder for temporary "
-               "files, or name another one in TMPDIR"_s.arg(file.errorString());
+        return fault;
     }
 
     QStringList option() const
@@ -53,17 +87,32 @@
 
 private:
     QTemporaryFile file;
-    bool isWritten = false;
+    Problem fault;
 };
 
 Problem problemOf(const QString& what, const Rclone::Outcome& outcome)
 {
     if (outcome.isFine())
         return {};
-    return u"%1: %2"_s.arg(what, outcome.error);
-}
-
-/// Runs it for these files, and not at all for none.
+    return failure(what, outcome.error);
+}
+
+/// rclone passes over a name in its list that leads to nothing, so files that are to be copied
+/// from this machine are looked for before it runs.
+Problem missingFrom(const QString& localFolder, const QStringList& files, const QString& what)
+{
+    for (const QString& file : files) {
+        if (QFileInfo(localFolder + u'/' + file).isFile())
+            continue;
+        return failure(
+            what,
+            u"there is no file %1 in %2. Put it back there and try again"_s.arg(
+                quoted(file), localFolder));
+    }
+    return {};
+}
+
+/// Runs it for these files, and not at all for none or where a name cannot be handed over.
 Problem runFor(
     const QStringList& files, const QString& what, const QStringList& arguments,
     const Rclone::Listener& listener = {})
@@ -76,12 +125,36 @@
     return problemOf(what, Rclone::run(arguments + names.option(), listener));
 }
 
-void takeListing(const QByteArray& json, QHash<QString, qint64>& sizes)
-{
-    const QJsonArray entries = QJsonDocument::fromJson(json).array();
+/// Takes in what `lsjson` has written. Entries without a path or a size are left out, and the
+/// first of them is the problem.
+Problem takeListing(const QByteArray& json, QHash<QString, qint64>& sizes)
+{
+    const QString advice = u"Look at what \"rclone lsjson\" says for this server"_s;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return u"the listing of %1 bytes is broken at byte %2: %3. %4"_s.arg(
+            QString::number(json.size()), QString::number(error.offset), error.errorString(),
+            advice);
+    if (!document.isArray())
+        return u"the listing holds no list of files. %1"_s.arg(advice);
+
+    const QJsonArray entries = document.array();
+    Problem problem;
+    qsizetype number = 0;
     // Each entry gives its path relative to the root, and its size.
-    for (const auto& entry : entries)
-        sizes.insert(entry["Path"_L1].toString(), entry["Size"_L1].toInteger());
+    for (const auto& entry : entries) {
+        ++number;
+        const QString path = entry["Path"_L1].toString();
+        const QJsonValue size = entry["Size"_L1];
+        // A size of -1 stands for one that rclone does not know, and is passed on as it is.
+        if (!path.isEmpty() && size.isDouble())
+            sizes.insert(path, size.toInteger());
+        else if (!problem)
+            problem = u"entry %1 of %2 in the listing has no path or no size. %3"_s.arg(
+                QString::number(number), QString::number(entries.size()), advice);
+    }
+    return problem;
 }
 
 } // namespace
@@ -117,9 +190,13 @@
     // An empty server is none the worse for having no folder yet.
     if (outcome.isNothingThere())
         return {};
-    // The listing is read before the outcome is judged.
-    takeListing(outcome.output, sizes);
-    return problemOf(u"its files cannot be listed"_s, outcome);
+    const QString what = u"its files cannot be listed"_s;
+    // What can be read is taken in however the run has ended. The error of the run goes first,
+    // since a listing that is cut short only follows from it.
+    const Problem unreadable = takeListing(outcome.output, sizes);
+    if (outcome.isFine() && unreadable)
+        return failure(what, *unreadable);
+    return problemOf(what, outcome);
 }
 
 Problem
@@ -135,8 +212,11 @@
 Problem Storage::add(
     const QString& localFolder, const QStringList& files, const Rclone::Listener& listener) const
 {
+    const QString what = u"patch files cannot be copied to it"_s;
+    if (Problem problem = missingFrom(localFolder, files, what))
+        return problem;
     return runFor(
-        files, u"patch files cannot be copied to it"_s,
+        files, what,
         { u"copy"_s, u"--no-traverse"_s, u"--ignore-existing"_s, u"--ignore-checksum"_s,
           u"--sftp-set-modtime=false"_s, localFolder, root },
         listener);
@@ -145,21 +225,32 @@
 Problem Storage::stage(
     const QString& localFolder, const QStringList& files, const Rclone::Listener& listener) const
 {
+    const QString what = u"files cannot be laid beside their places"_s;
+    if (Problem problem = missingFrom(localFolder, files, what))
+        return problem;
     return runFor(
-        files, u"files cannot be laid beside their places"_s,
+        files, what,
         { u"copy"_s, u"--no-traverse"_s, u"--ignore-times"_s, localFolder, place(stagingFolder()) },
         listener);
 }
 
 Problem Storage::placeStagedContent(const QStringList& files) const
 {
+    const QString what = u"patch files cannot be moved to their places"_s;
+    const QString beginning = ServerLayout::patchFolder() + u'/';
     QStringList belowPatchFolder;
     // Each path loses its leading patch folder and slash, since the move starts below the staged
-    // patch folder: "<patch folder>/a/b" becomes "a/b".
-    for (const QString& file : files)
-        belowPatchFolder.append(file.sliced(ServerLayout::patchFolder().size() + 1));
+    // patch folder: "<patch folder>/a/b" becomes "a/b". A path without them has no place there.
+    for (const QString& file : files) {
+        if (!file.startsWith(beginning))
+            return failure(
+                what,
+                u"%1 does not lie in %2. Only patch files can be moved this way"_s.arg(
+                    quoted(file), beginning));
+        belowPatchFolder.append(file.sliced(beginning.size()));
+    }
     return runFor(
-        belowPatchFolder, u"patch files cannot be moved to their places"_s,
+        belowPatchFolder, what,
         { u"move"_s, u"--no-traverse"_s, u"--ignore-times"_s,
           place(stagingFolder() + u'/' + ServerLayout::patchFolder()),
           place(ServerLayout::patchFolder()) });
